The computer-player tests only follow thoughts that never come back. The game on the host that thinks at once is named as if it proves thoughts are played, yet it only checks that a valid game finished, which would also hold if every thought were replaced. We want tests showing that the plays thoughts return are the ones on the table, including when every other thought never comes. Rename the existing game after what it checks, keeping its checks. For the pool, check that each answer reaches its own job once, and that stopping one job leaves another running.

The comment on HoldingHost promises a room whose computer players never finish thinking unless told to, but there is no way to tell them to. Think moves the work and done into held, returns the id, and its comment says outright that neither is ever run. So a test on this host can watch a thought wait or be cancelled, and that is all.

The test currently named StrongPlayersThoughtsArePlayed uses quick_, the host that thinks at once. It runs the clock for an hour, asserts that one game finished and asks CheckFinishedGame whether the game is sound. CheckFinishedGame looks at things such as the dealt cards being accounted for and the scores summing to zero. None of this says where the plays came from.

That matters because the table has a fallback. A strong decision that arrives later than its cap is replaced by the basic player's choice, and such a game is just as sound. If the table dropped every thought and always used the fallback, that test would still pass, although its name says the opposite.

To close the gap, a test has to know what a thought returned and compare it with what was played. HoldingHost is the natural place, since it already owns the work and the callback. I give it an Answer method that takes one id, runs the work with a cancel flag that stays false, records the decision in answered and then calls done.

The order inside Answer is important. Calling done can make the table act at once, and acting can ask for the next thought or cancel one. The thought therefore leaves held before done runs. I use extract on the map, so the two functions stay alive in the local node whatever the table does to held in the meantime.

Recording inside FakeTableHost is the obvious alternative, because its inherited Think runs the work straight away. However, that class is final and lives in another header, and a host that answers everything cannot mix thoughts that come with thoughts that do not. I could also feed the table invented decisions, but held work does not say which seat or question it belongs to, so an invented play would often be illegal. Running the real work avoids that.

A helper in the fixture, PlayOut, sends the person's showing answer and then steps the game. At each step it looks for a held thought that the test's predicate accepts, newest first, and answers it; if there is none, it runs exactly one timer through Run(-1, 1). Running one timer at a time keeps an accepted thought from passing its cap unnoticed. The loop stops when a game is recorded or after 100000 steps, so a stalled game becomes a failed assertion instead of a hang.

A second helper, ExpectThoughtsPlayed, repeats the two checks on the finished game and then walks through answered. A decision with an empty play is a showing answer and is skipped. Every other play has to be found in the finished game's plays after the place where the previous one was found. Cards are compared sorted, because the order in which a play lists them is not what this test is about.

Take thoughts that return {5} and then {254}, in a game whose plays are {3}, {5} and {254}. The walk finds {5} at index 1 and the pass at index 2, so found ends at 2 and the check passes. If the table had played {9} instead of {5}, the search would reach the end and fail with "thought 0 was not played". The present checks only count finished games and test soundness, so they accept either game as long as it is sound.

I do not require the reverse, that every computer play comes from a thought. The table probably may move without asking when there is little to decide, and a test should not forbid that. The walk also ignores seats, because held work carries none. The final expectation that found is above zero keeps the check from passing emptily.

Two tests use the helpers. In the first every thought comes, and it takes the name StrongPlayersThoughtsArePlayed, which it now earns. In the second only even ids come, so the odd ones have to be replaced after the cap, and the plays that did come still have to be in the game. The old test keeps its body and both checks and becomes AHostThatThinksAtOnceFinishesTheGame.

The pool has a similar gap on the way back. Per the opening comment, its tests check that destroying a pool cancels running work and that work able to wait goes last. With several workers, I also want to know that answers are not mixed up. Forty jobs on three workers each return their own number, and job 7, for example, must end with exactly {7}. The test waits on a count of deliveries rather than on Busy, since Busy may not promise that deliver has already run. It reads the answers after the pool is gone, so a second delivery would show too.

The last case covers the stop flag each job carries. Two jobs run on two workers and one flag is set. Busy must fall to 1, the other job must not have answered yet, and once released it must deliver 2. I wait while Busy is above 1 rather than until it equals 1, so if both jobs stopped, the check would fail instead of looping forever. Whether a stopped job still delivers is not something the pool's interface states, so its deliver does nothing and the test claims nothing about it.

The comments need to follow. The one on Think becomes false as soon as Answer exists, and the opening comment should mention the new method and the two pool cases. The new code also uses std::find_if, std::sort and std::function directly, so I include algorithm and functional, together with atomic and memory, which the tests rely on by name. The cost is two more games with real strong thinking; each decision is capped by the table's own think time, so I accept that.

@@ -2,14 +2,20 @@
  * Tests how a table treats its computer players' thinking, and the thread pool that runs such
  * work. HoldingHost passes every call to an inner FakeTableHost except Think, which it stores
  * instead of running, so a test can see which thoughts are pending and which the table cancels.
- * SeatAndStart puts one person and three computer players at a table and starts the game, on
- * either the holding host or a host that thinks at once. The ThinkPool tests check that destroying
- * a pool cancels running work without delivering it, and that work submitted as able to wait runs
+ * Its Answer lets one stored thought come back, so a test can compare what was thought with what
+ * was played. SeatAndStart puts one person and three computer players at a table and starts the
+ * game, on either the holding host or a host that thinks at once. The ThinkPool tests check that
+ * destroying a pool cancels running work without delivering it, that each answer goes to its own
+ * job, that stopping one job leaves another running, and that work submitted as able to wait runs
  * after plain thoughts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,7 +43,8 @@
     void Log(LogLevel level, const std::string& line) override { inner.Log(level, line); }
     void GameFinished(const FinishedGame& game) override { inner.GameFinished(game); }
     std::uint64_t NextDealSeed() override { return inner.NextDealSeed(); }
-    // Neither the work nor done is ever run, so a held thought never answers; ids count up from 1.
+    // Neither the work nor done is run here, so a held thought answers only through Answer; ids
+    // count up from 1.
     ThinkId Think(ThinkWork work, std::function<void(engine::Decision)> done) override {
         held[next] = {std::move(work), std::move(done)};
         return next++;
@@ -48,7 +55,19 @@
         cancelled.push_back(id);
     }
 
+    // Runs one held thought to its end and hands the table the result. It leaves held first: done
+    // may make the table act, and so ask for the next thought or cancel one.
+    void Answer(ThinkId id) {
+        auto thought = held.extract(id);
+        ASSERT_FALSE(thought.empty());
+        const std::atomic<bool> never{false};
+        const engine::Decision decision = thought.mapped().first(never);
+        answered.push_back(decision);
+        thought.mapped().second(decision);
+    }
+
     test::FakeTableHost inner;
+    std::vector<engine::Decision> answered;  // what Answer handed over, in order
     std::map<ThinkId, std::pair<ThinkWork, std::function<void(engine::Decision)>>> held;
     std::vector<ThinkId> cancelled;
     ThinkId next = 1;
@@ -78,6 +97,49 @@
         ASSERT_TRUE(table_->GameRunning());
     }
 
+    // Plays a started game to its end. A held thought for which comes(id) is true is answered, the
+    // newest first; when there is none, the next timer runs, so that a thought that does not come
+    // is replaced once its cap is over.
+    void PlayOut(HoldingHost& host, const std::function<bool(ThinkId)>& comes) {
+        table_->OnMessage(kHuman, MakeShowingAnswer(0, 0));
+        // The bound turns a game that stalls into a failure instead of a hang.
+        for (int step = 0; step < 100000 && host.inner.finished.empty(); ++step) {
+            const auto it = std::find_if(host.held.rbegin(), host.held.rend(),
+                                         [&](const auto& job) { return comes(job.first); });
+            if (it != host.held.rend()) {
+                host.Answer(it->first);
+            } else {
+                host.inner.Run(-1, 1);
+            }
+        }
+    }
+
+    // One sound game was finished, and every play a thought came back with is in it, in the order
+    // the thoughts came.
+    void ExpectThoughtsPlayed(const HoldingHost& host) {
+        ASSERT_EQ(host.inner.finished.size(), 1u);
+        EXPECT_FALSE(CheckFinishedGame(host.inner.finished[0]).has_value());
+        const auto sorted = [](CardList cards) {
+            std::sort(cards.begin(), cards.end());
+            return cards;
+        };
+        const auto& plays = host.inner.finished[0].plays;
+        auto at = plays.begin();
+        int found = 0;
+        for (const engine::Decision& decision : host.answered) {
+            if (decision.play.empty()) {
+                continue;  // a showing answer
+            }
+            at = std::find_if(at, plays.end(), [&](const auto& play) {
+                return sorted(play.second) == sorted(decision.play);
+            });
+            ASSERT_TRUE(at != plays.end()) << "thought " << found << " was not played";
+            ++at;
+            ++found;
+        }
+        EXPECT_GT(found, 0);
+    }
+
     HoldingHost holding_;
     test::FakeTableHost quick_;     // thinks at once
     std::unique_ptr<Table> table_;  // goes before its hosts
@@ -112,13 +174,26 @@
     EXPECT_GT(host.next, 10u);  // they did start thinking every time
 }
 
-TEST_F(BotThinkTest, StrongPlayersThoughtsArePlayed) {
+TEST_F(BotThinkTest, AHostThatThinksAtOnceFinishesTheGame) {
     test::FakeTableHost& host = quick_;
     SeatAndStart(host, host);
     table_->OnMessage(kHuman, MakeShowingAnswer(0, 0));
     host.Run(3600 * 1000);
     ASSERT_EQ(host.finished.size(), 1u);
     EXPECT_FALSE(CheckFinishedGame(host.finished[0]).has_value());
+}
+
+TEST_F(BotThinkTest, StrongPlayersThoughtsArePlayed) {
+    SeatAndStart(holding_, holding_.inner);
+    PlayOut(holding_, [](ThinkId) { return true; });
+    ExpectThoughtsPlayed(holding_);
+}
+
+// Replacing a thought that never comes does not cost the table the ones that do.
+TEST_F(BotThinkTest, ThoughtsThatComeArePlayedAmongThoseThatDoNot) {
+    SeatAndStart(holding_, holding_.inner);
+    PlayOut(holding_, [](ThinkId id) { return id % 2 == 0; });
+    ExpectThoughtsPlayed(holding_);
 }
 
 TEST(ThinkPool, StoppingCancelsRunningWorkAndDeliversNothing) {
@@ -159,6 +234,72 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(answer, 3);
+}
+
+TEST(ThinkPool, EveryAnswerGoesToItsOwnJobOnce) {
+    constexpr int kJobs = 40;
+    std::atomic<int> delivered{0};
+    std::mutex mutex;
+    std::map<int, std::vector<int>> answers;
+    {
+        ThinkPool pool(3);
+        for (int i = 0; i < kJobs; ++i) {
+            auto job = std::make_shared<ThinkPool::Job>();
+            job->work = [i](const std::atomic<bool>&) {
+                return engine::Decision{static_cast<std::uint8_t>(i), {}};
+            };
+            job->deliver = [&, i](engine::Decision d) {
+                const std::lock_guard lock(mutex);
+                answers[i].push_back(d.answer);
+                ++delivered;
+            };
+            pool.Submit(job);
+        }
+        while (delivered < kJobs) {
+            std::this_thread::yield();
+        }
+    }
+    // The pool is gone, so nothing more can come and answers needs no lock.
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(answers[i], (std::vector<int>{i})) << "job " << i;
+    }
+}
+
+TEST(ThinkPool, StoppingOneJobLeavesTheOtherToAnswer) {
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    std::atomic<int> answer{-1};
+    ThinkPool pool(2);
+    const auto work = [&](const std::atomic<bool>& cancel) {
+        ++started;
+        while (!cancel && !release) {
+            std::this_thread::yield();
+        }
+        return engine::Decision{2, {}};
+    };
+    auto stopped = std::make_shared<ThinkPool::Job>();
+    stopped->work = work;
+    stopped->deliver = [](engine::Decision) {};
+    auto kept = std::make_shared<ThinkPool::Job>();
+    kept->work = work;
+    kept->deliver = [&](engine::Decision d) { answer = d.answer; };
+    pool.Submit(stopped);
+    pool.Submit(kept);
+    while (started != 2) {
+        std::this_thread::yield();
+    }
+    stopped->cancel = true;
+    while (pool.Busy() > 1) {
+        std::this_thread::yield();
+    }
+    // Only the job whose flag was set has ended.
+    EXPECT_EQ(pool.Busy(), 1u);
+    EXPECT_EQ(answer, -1);
+    release = true;
+    while (answer < 0) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(answer, 2);
 }
 
 // Work that may wait (a review) goes after every thought submitted before
